The screen tests only use an observer that listens passively. No test has an observer unregister itself, unregister another one, register another one, or change the displays again while a notice is being delivered, although real observers may do any of these. If delivery skipped an observer or called one that had just left, these tests would still pass. Please cover those four situations with two observers and pin down exactly which notices each one hears and in what order. The existing checks must stay as they are, and no observer may remain registered after a test.

`RecordingObserver` turns every callback into a string and appends it to `notices`. That is enough to show what a passive listener hears, but the class has no way to do anything while a notice is being delivered. The fixture also registers just one observer, `observer_`, so no test can tell whether one observer's behaviour disturbs the delivery to another.

That matters because display notices are delivered synchronously, inside the call that changes the displays. A real observer can therefore unregister itself, unregister a neighbour, register a new observer or trigger another display change before its callback returns. The screen keeps its observers in a `base::ObserverList`, which promises that an observer added during a walk is visited in that walk, that one removed before its turn is skipped, and that walks may nest. Nothing in the screen tests exercises that promise through the screen.

Take a passive example first. With the present recorder, `AddDisplay` for a monitor at x 3000 leaves `observer_.notices` as "added 3000", and a following `RemoveLastDisplays(1)` appends "removed 3000". If delivery lost its place whenever an observer left halfway through, these results would be the same, because no observer ever leaves at that moment.

I want the recorder to run a scripted action from inside a callback. A `std::function<void()>` member named `on_next_notice` does that, and the three overrides share a private `Record` that journals the text and then runs the action. Journalling comes first, so the notice that triggers an action always stands before any notice the action causes in the same observer's record.

The action must run once. If it stayed set, an observer that adds a display in response to a notice would hear the resulting "added" notice, add another display, and recurse without end. `std::exchange(on_next_notice, nullptr)()` empties the member before the call, so a nested notice finds nothing to run. It also keeps the callable alive in a temporary for the duration of the call, so the action never depends on a member that is changing under it.

I considered a separate observer class for each situation: one that removes itself, one that removes another, and so on. That would repeat the three overrides or build a small hierarchy just to vary one statement. With a single hook, each test states its own action in a lambda next to its expectations, and the text of the notices keeps its present form, so the existing checks need no change.

The fixture needs a second recorder, but it should not register it up front. One of the situations is precisely a registration that happens during a notice, and the others should state their registration order openly. So `second_observer_` is only a member, and the tests that need it listed from the start add it themselves. Because `observer_` is registered in the fixture's constructor, it comes before `second_observer_` in the walk, and the expectations rely on that order.

Cleanup has to cover both recorders, since the screen outlives the test and would otherwise hold a dangling pointer. The destructor can remove both unconditionally: the list's `RemoveObserver` does nothing for an observer it does not hold. I expect the screen simply forwards to it. That handles the tests where an observer has already left as well as those that never register the second one. The comment at the top of the file speaks of one observer being unregistered, so it has to mention both.

The first two situations concern leaving. When `observer_` removes itself during "added 3000", its record must stop there, while `second_observer_` must still hear "added 3000" and then "removed 3000". This catches both a skipped neighbour and a call to an observer that is gone. When `observer_` instead removes `second_observer_` during a metrics change to width 640 with bits 1, the first records "changed 640 1" and the second records nothing, because its turn had not yet come.

The third situation is joining. `observer_` registers `second_observer_` while "removed 500" is being delivered. The new one is appended to the list being walked, so it hears "removed 500" too. A later change to width 640 then reaches both, and both records read "removed 500", "changed 640 1". The second step shows that the registration lasts beyond the walk in which it was made.

The fourth situation is a nested change, and its result is the least obvious. `observer_` hears "removed 500" and adds a monitor at x 3000 from inside that callback. The inner notice reaches both observers before the outer one continues, so `observer_` records "removed 500", "added 3000", whereas `second_observer_` records "added 3000", "removed 500". The reversed order follows from synchronous delivery, and an observer that assumes notices arrive in the order of the changes could be surprised by it, so it deserves a comment and an exact check.

I keep the expectations to the recorded notices and do not check the number of displays from inside a callback. The controls probably update the monitors before telling the observers, but that is a separate question from how delivery copes with a changing list. Comparing whole vectors is strict enough here: an extra, missing or reordered notice fails the test, and the printed records show which observer was affected. The only additional headers are `<functional>` for the hook and `<utility>` for `std::exchange`.

@@ -1,14 +1,18 @@
 /*
  * Checks a screen made of fake monitors: which display a point or rectangle belongs to, what
- * observers hear when displays change, and how points convert between pixels and DIP. The fixture
- * installs two monitors and registers an observer that writes each notice down as text. The screen
- * outlives a single test, so the fixture unregisters the observer before it is destroyed.
+ * observers hear when displays change, also when they register, unregister or change displays
+ * inside a notice, and how points convert between pixels and DIP. The fixture installs two
+ * monitors and registers an observer that writes each notice down as text; a second one is there
+ * for the tests that need it. The screen outlives a single test, so the fixture unregisters both
+ * before they are destroyed.
  */
 #include "platform/ui/display/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/display/win/screen_win.h"
@@ -21,21 +25,32 @@
 class RecordingObserver : public DisplayObserver {
  public:
   void OnDisplayAdded(const Display& display) override {
-    notices.push_back("added " + std::to_string(display.bounds().x()));
+    Record("added " + std::to_string(display.bounds().x()));
   }
   void OnDisplaysRemoved(const std::vector<Display>& removed) override {
     std::string notice = "removed";
     for (const Display& display : removed) {
       notice += " " + std::to_string(display.bounds().x());
     }
-    notices.push_back(notice);
+    Record(notice);
   }
   void OnDisplayMetricsChanged(const Display& display,
                                uint32_t changed) override {
-    notices.push_back("changed " + std::to_string(display.bounds().width()) +
-                      " " + std::to_string(changed));
+    Record("changed " + std::to_string(display.bounds().width()) + " " +
+           std::to_string(changed));
   }
+  // Runs once, inside the next notice and after it is journalled.
+  std::function<void()> on_next_notice;
   std::vector<std::string> notices;
+
+ private:
+  void Record(const std::string& notice) {
+    notices.push_back(notice);
+    if (on_next_notice) {
+      // Emptied before the call, so a notice that the action causes does not run it again.
+      std::exchange(on_next_notice, nullptr)();
+    }
+  }
 };
 
 class ScreenTest : public testing::Test {
@@ -50,9 +65,15 @@
     // own changes.
     Screen::GetScreen()->AddObserver(&observer_);
   }
-  ~ScreenTest() override { Screen::GetScreen()->RemoveObserver(&observer_); }
+  ~ScreenTest() override {
+    // Removing an observer that is not registered does nothing.
+    Screen::GetScreen()->RemoveObserver(&second_observer_);
+    Screen::GetScreen()->RemoveObserver(&observer_);
+  }
 
   RecordingObserver observer_;
+  // Not registered by the fixture; a test that does so gets it after `observer_`.
+  RecordingObserver second_observer_;
 };
 
 TEST_F(ScreenTest, NearestPointAndBestMatchFollowTheDipLayout) {
@@ -104,6 +125,52 @@
             observer_.notices);
 }
 
+TEST_F(ScreenTest, ObserverRemovingItselfInsideANoticeSkipsNoOther) {
+  Screen* screen = Screen::GetScreen();
+  screen->AddObserver(&second_observer_);
+  observer_.on_next_notice = [&] { screen->RemoveObserver(&observer_); };
+  ScreenTestApi::AddDisplay({{3000, 0, 500, 500}, {3000, 0, 500, 500}, 96});
+  EXPECT_TRUE(ScreenTestApi::RemoveLastDisplays(1));
+  EXPECT_EQ(std::vector<std::string>{"added 3000"}, observer_.notices);
+  EXPECT_EQ((std::vector<std::string>{"added 3000", "removed 3000"}),
+            second_observer_.notices);
+}
+
+TEST_F(ScreenTest, ObserverRemovedBeforeItsTurnHearsNothing) {
+  Screen* screen = Screen::GetScreen();
+  screen->AddObserver(&second_observer_);
+  observer_.on_next_notice = [&] { screen->RemoveObserver(&second_observer_); };
+  EXPECT_TRUE(ScreenTestApi::ChangeDisplay(
+      0, {{0, 0, 640, 480}, {0, 0, 640, 480}, 96}, 1));
+  EXPECT_EQ(std::vector<std::string>{"changed 640 1"}, observer_.notices);
+  EXPECT_TRUE(second_observer_.notices.empty());
+}
+
+TEST_F(ScreenTest, ObserverAddedInsideANoticeHearsThatNotice) {
+  Screen* screen = Screen::GetScreen();
+  observer_.on_next_notice = [&] { screen->AddObserver(&second_observer_); };
+  EXPECT_TRUE(ScreenTestApi::RemoveLastDisplays(1));
+  // The registration outlasts the notice it was made in.
+  EXPECT_TRUE(ScreenTestApi::ChangeDisplay(
+      0, {{0, 0, 640, 480}, {0, 0, 640, 480}, 96}, 1));
+  const std::vector<std::string> expected = {"removed 500", "changed 640 1"};
+  EXPECT_EQ(expected, observer_.notices);
+  EXPECT_EQ(expected, second_observer_.notices);
+}
+
+TEST_F(ScreenTest, ChangeInsideANoticeIsToldBeforeTheOuterOneGoesOn) {
+  Screen::GetScreen()->AddObserver(&second_observer_);
+  observer_.on_next_notice = [] {
+    ScreenTestApi::AddDisplay({{3000, 0, 500, 500}, {3000, 0, 500, 500}, 96});
+  };
+  EXPECT_TRUE(ScreenTestApi::RemoveLastDisplays(1));
+  EXPECT_EQ((std::vector<std::string>{"removed 500", "added 3000"}),
+            observer_.notices);
+  // The inner notice overtakes the outer one for whoever comes later in the list.
+  EXPECT_EQ((std::vector<std::string>{"added 3000", "removed 500"}),
+            second_observer_.notices);
+}
+
 TEST_F(ScreenTest, PointConversionsKeepFractionsOneWayOnly) {
   win::ScreenWin* screen_win = win::GetScreenWin();
   // Pixel x 1001 is 1 past the second monitor's origin, so 500 + 1 / 2 = 500.5; y is 3 / 2.
